Lines logged before `Log::OpenFile` runs go to stderr but never reach `sixfold.log`. A player who sends us the file therefore sends nothing about the earliest part of startup, which is often what we need. The file should begin with those lines, in order and with their original times. Programs that never open a file must not use ever more memory for this, so a limit is fine, but if early lines are lost the file should say how many. Opening the file should also be safe while another thread is logging. Stderr output and captured lines stay as they are.

`LogState` builds the logger with two sinks, `console` and `capture`. The file sink joins only when `OpenFile` calls `state.logger->sinks().push_back(file)`. A sink sees only the messages logged while it is in the logger's list, so anything logged before that call goes to stderr and is gone from the file's point of view. The game calls `OpenFile` with the platform's log folder, and code that runs before that point can probably log already, because `Log::Get` creates the logger on first use.

The same `push_back` has a second problem. spdlog's logger walks its sink vector without a lock when it logs a message, and `push_back` may reallocate that vector. If another thread logs at that moment, it can read freed storage. Both problems have one cause: the logger's set of sinks changes after the logger is in use.

So I want the file's place in the logger to exist from the start. A new sink, `DeferredFileSink`, goes into the `sinks_init_list` beside the other two. While it has no file it stores messages, and once it is given one it forwards to it. `OpenFile` then hands the rotating sink to this object under the object's own mutex and leaves the logger's vector alone. A message from another thread is either held before the handover and replayed, or forwarded after it, so none is lost or written out of order at the switch.

spdlog has a backtrace feature that also stores messages, but dumping it sends them through every sink of the logger. Stderr would show the early lines twice, and an active capture would collect them again. Keeping a separate ring buffer and copying it into the file before `push_back` would avoid the repetition, but it would leave the change to the vector in place, along with a gap between the copy and the moment the file joins.

I store the messages as `spdlog::details::log_msg_buffer`. A plain `log_msg` only views its payload, which is no longer valid after the log call returns, whereas the buffer type owns a copy of the text and keeps the level and time. Storing formatted strings would be simpler, but the logger's pattern has only the time of day, while the file's pattern has the date as well. With the raw message, the file sink formats early lines with its own pattern and with the time at which they were logged.

Take `Log::Info("Fonts loaded")` at 10:00:00.100, `OpenFile` at 10:00:00.400 and `Log::Info("Menu shown")` at 10:00:00.900. Today stderr shows both lines, but the new file holds only `Menu shown`. With the deferred sink, the file starts with `Fonts loaded`, marked `[info]` and stamped with the date and 10:00:00.100, and `Menu shown` follows at 10:00:00.900. Stderr still shows each line once, because the replay goes straight to the file sink and not through the logger.

The storage needs a limit, because test programs and tools probably never open a file and would otherwise keep every message until they exit. I set it at 512 messages and keep the first ones, since the start of the run is what the file lacks today. Later messages are only counted. If 600 lines come before the file opens, the file gets the first 512 and then a warning that gives 88 as the number missing. That warning stands exactly where the gap is, and it goes only to the file, so `Captured` does not see it.

Flushing needs care. The logger flushes on warnings, and the header promises that warnings and errors are written at once. A warning held in memory cannot meet that promise before there is a file, so `Attach` flushes the file as soon as it has replayed the held messages. After that, the sink's `flush_` passes each flush on, which covers both `Log::Flush` and the periodic `flush_every`. While there is no file, `flush_` does nothing.

Failure matters too. If constructing the rotating sink throws, the deferred sink is untouched and goes on holding. If a write fails during the replay, `Attach` throws before it stores the file or clears the held messages, so `IsOpen` still returns false and a later `OpenFile` can try again. Such a second attempt may repeat lines that were already written, which I prefer to losing them. `IsOpen` replaces the `fileOpen` flag, so there is only one record of whether the file is attached, and a second call after a success still returns early.

One difference remains: `set_pattern` called on the logger after the file is open no longer changes the file's format, because the deferred sink does not pass its formatter on. I think that suits a file that sets its own pattern, but it is worth checking that nobody relies on it. A test should log a line, open a file in a temporary folder, log another, flush, and expect both in order with the first one's level. Another should log more than 512 lines first and check the missing count. The logger is shared by the whole process, so each test probably needs a process of its own.

@@ -1,11 +1,14 @@
 #include "engine/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,14 +32,64 @@
     void flush_() override {}
 };
 
+// Holds the lines logged before the log file is open, then passes them and every later line to the file. It is
+// in the logger from the start, so the logger's sinks never change while other threads log.
+class DeferredFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return file_ != nullptr;
+    }
+
+    // Writes the held lines to `file` and sends later ones straight to it. If `file` throws, the lines stay
+    // held and no file is attached.
+    void Attach(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        for (const auto& msg : held_) file->log(msg);
+        if (dropped_ > 0) {
+            const std::string note =
+                fmt::format("Lines missing here, logged before this file was opened: {}", dropped_);
+            file->log(spdlog::details::log_msg("sixfold", spdlog::level::warn, note));
+        }
+        // A held warning has waited long enough.
+        file->flush();
+        held_.clear();
+        held_.shrink_to_fit();
+        dropped_ = 0;
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+        } else if (held_.size() < kMaxHeldLines) {
+            held_.emplace_back(msg);
+        } else {
+            ++dropped_;
+        }
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    // Bounds the memory of a program that never opens a file; the first lines are the ones kept.
+    static constexpr std::size_t kMaxHeldLines = 512;
+
+    spdlog::sink_ptr file_;
+    std::vector<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+};
+
 struct LogState {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+    std::shared_ptr<DeferredFileSink> file = std::make_shared<DeferredFileSink>();
     std::shared_ptr<spdlog::logger> logger;
-    bool fileOpen = false;
 
     LogState() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        logger = std::make_shared<spdlog::logger>("sixfold", spdlog::sinks_init_list{console, capture});
+        logger = std::make_shared<spdlog::logger>("sixfold", spdlog::sinks_init_list{console, capture, file});
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
@@ -54,7 +107,7 @@
 
 void Log::OpenFile(const std::filesystem::path& folder) {
     auto& state = State();
-    if (state.fileOpen) return;
+    if (state.file->IsOpen()) return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     try {
@@ -63,8 +116,7 @@
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "sixfold.log").string(),
                                                                            kMaxFileBytes, kKeptRuns, true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        state.logger->sinks().push_back(file);
-        state.fileOpen = true;
+        state.file->Attach(file);
         // Lines below a warning reach the file within a few seconds, even if the game is killed.
         spdlog::register_logger(state.logger);
         spdlog::flush_every(std::chrono::seconds(kFlushSeconds));
